Connection::tableExists and Connection::primaryKey do not understand a table name written as a quoted SQL identifier. Given "Pedidos" with its double quotes, tableExists answers false even when the table exists, and primaryKey looks for a name no table has. A table created with a mixed-case name therefore cannot be found by any spelling. Both calls should accept a quoted name and match it exactly as the catalogue stores it, including a doubled quote inside it. Plain names must keep matching without regard to case, and text that is not a well-formed quoted name must behave as it does today.

Both catalogue calls begin by turning the caller's table name into the text that RDB$RELATION_NAME holds, and both do it with UpperAscii alone. That is the right rule for a plain identifier, because Firebird folds an unquoted name to upper case when the table is created. It is the wrong rule for a delimited identifier, which Firebird stores with the case it was typed in and without the surrounding quotes.

The effect is easy to follow with a table created as "Pedidos" in quotes. If I pass the quoted spelling to tableExists today, the bound value is "PEDIDOS" with the quote characters still in it, so the query matches no row and the result is false. If I drop the quotes and pass Pedidos, the bound value is PEDIDOS, which is a different relation from Pedidos. No spelling reaches the table, because every letter is upper-cased before the comparison.

primaryKey has the same cause and a less direct symptom. It computes name with UpperAscii(table), uses it as the cache key, and then queries the constraint tables. For a quoted name it probably comes back with an empty list instead of an error, so the caller would be told that the table has no primary key. DataSet asks for primaryKey(updateTable_) when no key fields are given, so a wrong answer there would most likely surface far from its origin.

I want one helper, catalogueName, that returns the stored form of a name, and both calls should use it. A plain name still goes through UpperAscii. A name that starts and ends with a double quote loses those two characters, each doubled quote inside becomes one, and the letters keep their case. This is the inverse of what QuotedIdentifier in SqlText.h produces, so a name quoted by that function can be handed directly to either call.

I considered comparing with UPPER(RDB$RELATION_NAME) in the query instead. That would find Pedidos from any spelling, but Firebird allows Pedidos and PEDIDOS to exist side by side, and such a query could not tell them apart. For primaryKey it could even mix the key columns of two tables. I also considered trying the exact name first and the upper-cased name second for unquoted input, but then a plain name could resolve to a relation that the same name in an SQL statement does not reach. Following the SQL rule avoids both problems.

The cache needs no new structure, only a correct key. With the stored name as the key, orders, ORDERS and the quoted form of ORDERS share one entry, since all three denote the same table. The quoted form of Orders gets an entry of its own, as it should. The comment on Impl says the keys are upper-cased table names, which stops being true, so it has to speak of the catalogue name instead. The comments above both functions need the same correction.

Malformed input needs a decision. A name with an opening quote and no closing one, an empty pair of quotes, or a single quote left undoubled in the middle is not an identifier that Firebird would accept. I let those fall back to UpperAscii, so they give the same bound text as today. Throwing would be defensible, but tableExists is a yes or no question, and a new exception there would surprise its callers more than it helps them.

The length check and the loop bounds deserve care. A quoted name needs at least three characters, so anything shorter takes the plain path before the loop runs. Inside the loop the index stops before the closing quote, and a quote found just before that position has no partner, so three quote characters in a row count as malformed. Four in a row are a valid name consisting of one quote character. The input "a""b" with its outer quotes gives a"b, where UpperAscii alone gives "A""B".

Existing callers should see no difference. Schema.cpp asks for VARMET_VERSAO, which has no quotes and comes out of the helper exactly as it comes out of UpperAscii. What still has to be checked is how DataSet uses the columns it receives for a quoted table, because this work only decides which table the catalogue is asked about.

A test should create two tables whose names differ only in case, one quoted and one plain, with different primary-key columns. It should check that tableExists finds each by its own spelling and that primaryKey returns the right column for each, in both call orders, so that a shared cache entry would be caught. It should also cover a name with a doubled quote, a lower-case plain name, and an unterminated quoted name that still yields false.

@@ -5,7 +5,9 @@
  * primary-key cache, then attach with a parameter block from buildDpb. Commands and datasets
  * register as ConnectionClient: before the attachment or transaction goes away, each registered
  * client is told, so it lets go of its statements and cursors first. A Command is prepared on its
- * first execute, and it is prepared again only after setSql or a connection close.
+ * first execute, and it is prepared again only after setSql or a connection close. The catalogue
+ * calls, tableExists and primaryKey, read a table name as SQL does: a plain name matches without
+ * regard to case, and a name between double quotes matches exactly.
  */
 #include "data/Connection.h"
 
@@ -24,7 +26,8 @@
 namespace varmet::data {
 
 // State behind Connection. clients holds pointers the connection does not own. keys caches
-// primary-key columns by upper-cased table name, and it is emptied on every open and create.
+// primary-key columns by the table's name as the catalogue stores it (see catalogueName), and it is
+// emptied on every open and create.
 struct Connection::Impl {
     fb::Connection fb;
     ConnectionParams params;
@@ -171,6 +174,30 @@
 bool Connection::inTransaction() const { return impl_->fb.inTransaction(); }
 
 namespace {
+// Gives a table name as the catalogue stores it. A plain name is stored in upper case, so it is
+// upper-cased. A name between double quotes, as QuotedIdentifier writes it, is stored as typed:
+// the outer quotes are dropped, each doubled quote becomes one and the case is kept.
+// Examples: orders gives ORDERS, "Orders" gives Orders, and "a""b" gives a"b.
+// Text that is not one well-formed quoted name (no closing quote, nothing between the quotes, or
+// an inner quote that is not doubled) is treated as a plain name.
+std::string catalogueName(const std::string& table) {
+    if (table.size() < 3 || table.front() != '"' || table.back() != '"') {
+        return UpperAscii(table);
+    }
+    const std::size_t closing = table.size() - 1;
+    std::string name;
+    name.reserve(closing - 1);
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (table[i] == '"') {
+            // The closing quote cannot be the second half of a pair.
+            if (i + 1 == closing || table[i + 1] != '"') return UpperAscii(table);
+            ++i;
+        }
+        name.push_back(table[i]);
+    }
+    return name;
+}
+
 // Throws an Other error with code 0 when no attachment exists. Every transaction and catalogue
 // call begins with this check.
 void requireConnected(const Connection& c) {
@@ -246,20 +273,22 @@
     return cmd.execute();
 }
 
-// The name is upper-cased before it is compared with the catalogue. A count above zero from the
-// probe means the relation exists.
+// The name is brought to its stored form before it is compared with the catalogue, so a quoted
+// name finds a table created with mixed case. A count above zero from the probe means the
+// relation exists.
 bool Connection::tableExists(const std::string& table) {
     requireConnected(*this);
     fb::Statement stmt(impl_->fb,
                        "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-    return stmt.run({Value(UpperAscii(table))}) > 0;
-}
-
-// Cached per upper-cased name. For example, "orders" and "ORDERS" share one entry, so the
-// catalogue is queried once per table per connection.
+    return stmt.run({Value(catalogueName(table))}) > 0;
+}
+
+// Cached per stored name, so the catalogue is queried once per table per connection. For example,
+// the plain names orders and ORDERS share one entry, also with ORDERS between double quotes,
+// while Orders between double quotes is another table and has its own entry.
 const std::vector<std::string>& Connection::primaryKey(const std::string& table) {
     requireConnected(*this);
-    const std::string name = UpperAscii(table);
+    const std::string name = catalogueName(table);
     if (auto it = impl_->keys.find(name); it != impl_->keys.end()) return it->second;
     fb::Statement stmt(impl_->fb,
                        "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
